existingNoCase ignores case only in the last part of a path. When a folder above the file is spelled in another case than on disk, the file is not found and the path comes back as given. Paths written for a system that ignores case then fail on one that does not.

The case of the folders should be ignored too. The folder as given keeps precedence, but if it lacks the file, a folder differing only in case may supply it. Without a match, the path still comes back as given, though such misses may read more folders.

existingNoCase takes the parent path of the file as it stands, or "." for a bare name, and hands it to findNoCase together with the file name. findNoCase tests the exact path and then compares the entries of that one folder with the name, ignoring case. So only the last component is ever compared loosely. Every component before it must already match the disk byte for byte on a file system that distinguishes case.

Take a disk that holds "Data/Save/GAME01.DAT" and a request for "data/save/game01.dat". At present folder is "data/save", the exact path does not exist, and listFolder has no such folder to read, so the loop in findNoCase has nothing to compare. It returns an empty path, and existingNoCase answers "data/save/game01.dat", which the caller cannot open. Asking for "Data/Save/game01.dat" does work, which makes the failure look arbitrary.

The header describes the function as giving the file as it is spelled in its folder when a file of that name, case ignored, is there, and else the path as given. Somebody who passes a whole path reasonably expects the whole path to be treated that way. The signature and the fallback can both stay, because the only thing missing is the search for the folder itself.

The tempting short answer is to call existingNoCase on the parent path first and then search the result. That settles each folder on a single spelling before anything below it is known. If "logs" and "LOGS" both exist and only "LOGS" holds "RUN.TXT", a request for "logs/run.txt" would settle on "logs" and fail. On a file system where both names can coexist, the search has to keep every candidate until the file is found.

So I want a helper, foldersNoCase, that starts from root_path() and goes through the components of relative_path(), keeping a vector of all the folders that match so far. For each component, subfoldersNoCase extends every kept folder by the matching subfolders. existingNoCase then asks findNoCase about each resulting folder in turn and returns the first hit. A loop over vectors is enough here, and it needs no recursion.

Order matters, because the answer has to be repeatable. subfoldersNoCase puts the exact spelling first and the other spellings after it in the sorted order of listFolder. Since foldersNoCase extends its candidates in order, a path that is exact throughout comes before the rest. The comment at the sort in listFolder explains it by findNoCase alone, so it should also say that the folder search relies on it.

For the first example, root_path() is empty, so the search begins with one empty base. "data" is no directory as spelled, but the current folder has "Data", and inside it "save" matches "Save". foldersNoCase therefore gives just "Data/Save". findNoCase then matches "game01.dat" with "GAME01.DAT", and the result becomes "Data/Save/GAME01.DAT".

For the second example, with an empty "logs" beside "LOGS/RUN.TXT", the present lines search "logs", find nothing and return "logs/run.txt". The new ones get "logs" and "LOGS" from foldersNoCase, pass over the first because it has been searched already, and return "LOGS/RUN.TXT". This is a visible difference even though the folder as given exists, and a caller that uses the result to create a new file would notice it. I accept that, since it is the same treatment a file name gets today.

I keep the search of the folder as given in front of the wider one. That preserves today's results where there is a match, including the "./NAME" form for a bare name and the caller's own separators in the folder part. Rebuilding the path from its components would turn "a//b" into "a/b", so going straight to the rebuilt paths could change the text of a result that is right today. The comparison other == folder works by component, so it still recognises the two as the same and avoids a second search.

An empty base needs care. It is the correct prefix for a relative result, because joining "Data" to it gives "Data" and not "./Data", but an empty path cannot be listed. subfoldersNoCase therefore lists "." in that case and still joins the names to the empty base. The components "." and ".." do not come up as directory entries, so they are taken as they stand and no listing is made for them.

A file system that ignores case by itself brings another trap. There "data" is a directory as spelled, and the listing also offers "Data", which is the same folder. Keeping both would double the candidates at each level for a file that is missing. fs::equivalent against the exact path removes that repetition, and it also drops the exact entry when the listing returns it on an ordinary file system. With the error_code overload a failed comparison gives false, so the folder is merely tried once more.

findNoCase itself should keep its meaning. Its caller names a definite folder, and the header promises an entry of that folder, so it should not wander into a sibling. I only take its comparison loop out into spellingsNoCase, because subfoldersNoCase needs the same list. The first element of that list is the entry the loop returns today, since both follow the sorted order, and an empty list still gives an empty path.

The cost falls on misses. Today a missing file leads to one listing of its folder, whereas the wider search can also list each ancestor, starting at the root for an absolute path. A hit in the folder as given returns before any of that. An ancestor that can be entered but not read still works when its child is spelled exactly, because is_directory is asked before the listing. Errors remain in local error_code objects, in keeping with the header's promise that nothing throws.

Tests should pin down a path with two folders in the wrong case, both relative and absolute, and the "logs" and "LOGS" pair with the file in only one of them. When both folders hold the file, the folder as given must win. A path without any match must come back unchanged, and a bare name must still give "./NAME". The pair cases need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -2,12 +2,15 @@
  * Erases, moves, lists and finds files through std::filesystem calls that report by
  * std::error_code instead of throwing. The two wildcard and name comparisons fold case one byte at
  * a time. A lookup goes from existingNoCase to findNoCase, which tries the exact spelling on disk
- * before it scans the sorted result of listFolder. No state is kept between calls.
+ * before it takes the first match from the sorted result of listFolder. When the folder as given has
+ * no such entry, existingNoCase goes on to the folders whose path differs from it only in case; they
+ * come from foldersNoCase, which works from the root down. No state is kept between calls.
  */
 #include "FileOps.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,63 @@
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of the folder that equal the name without regard to case, in sorted order. A folder
+// that cannot be opened has none.
+std::vector<std::string> spellingsNoCase(const fs::path& folder, std::string_view name)
+{
+    std::error_code error;
+    std::vector<std::string> spellings;
+    for (std::string& entry : listFolder(folder, error))
+        if (equalNoCase(entry, name))
+            spellings.push_back(std::move(entry));
+    return spellings;
+}
+
+// The folders inside base that one component of a path can mean: the exact spelling first, then
+// the others in sorted order.
+std::vector<fs::path> subfoldersNoCase(const fs::path& base, const fs::path& part)
+{
+    std::vector<fs::path> folders;
+    std::error_code error;
+    const fs::path exact = base / part;
+    const bool exactThere = fs::is_directory(exact, error);
+    if (exactThere)
+        folders.push_back(exact);
+    // A directory iterator skips "." and "..", so these have no other spelling to look for.
+    if (part == "." || part == "..")
+        return folders;
+    // A relative path starts from an empty base. It means the current folder, but only "." can be
+    // listed.
+    const fs::path listed = base.empty() ? fs::path(".") : base;
+    for (const std::string& spelling : spellingsNoCase(listed, part.string())) {
+        const fs::path folder = base / spelling;
+        if (!fs::is_directory(folder, error))
+            continue;
+        // The exact folder is listed as well, and a file system that ignores case lists it under
+        // its stored spelling; it must not be searched twice.
+        if (exactThere && fs::equivalent(exact, folder, error))
+            continue;
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The folders on disk whose path equals the given one without regard to case. All candidates are
+// kept at each level, because only the last one may hold the file: with "logs" and "LOGS" present,
+// "logs" gives both, in that order.
+std::vector<fs::path> foldersNoCase(const fs::path& folder)
+{
+    std::vector<fs::path> found(1, folder.root_path());
+    for (const fs::path& part : folder.relative_path()) {
+        std::vector<fs::path> next;
+        for (const fs::path& base : found)
+            for (fs::path& sub : subfoldersNoCase(base, part))
+                next.push_back(std::move(sub));
+        found = std::move(next);
+    }
+    return found;
 }
 
 } // namespace
@@ -127,7 +187,8 @@
         names.push_back(it->path().filename().string());
     }
     // Directory order is unspecified; sorting makes findNoCase repeatable: with "A.txt" and
-    // "a.txt" present, "a.TXT" finds "A.txt".
+    // "a.txt" present, "a.TXT" finds "A.txt". The order in which existingNoCase tries folders that
+    // differ only in case rests on it too.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -138,10 +199,8 @@
     const fs::path exact = folder / fs::path(std::string(name));
     if (fs::exists(exact, error))
         return exact;
-    for (const std::string& entry : listFolder(folder, error))
-        if (equalNoCase(entry, name))
-            return folder / entry;
-    return {};
+    const std::vector<std::string> spellings = spellingsNoCase(folder, name);
+    return spellings.empty() ? fs::path() : folder / spellings.front();
 }
 
 fs::path existingNoCase(const fs::path& file)
@@ -151,8 +210,20 @@
         return file;
     // A bare name has no parent, so "." is searched and a match comes back as "./NAME".
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    const fs::path found = findNoCase(folder, file.filename().string());
-    return found.empty() ? file : found;
+    const std::string name = file.filename().string();
+    // The folder as given goes first, so its spelling and separators stay in the result.
+    const fs::path found = findNoCase(folder, name);
+    if (!found.empty())
+        return found;
+    // With "Data/Save/GAME01.DAT" on disk, "data/save/game01.dat" is found here.
+    for (const fs::path& other : foldersNoCase(folder)) {
+        if (other == folder)
+            continue; // searched above
+        const fs::path match = findNoCase(other, name);
+        if (!match.empty())
+            return match;
+    }
+    return file;
 }
 
 } // namespace zebos
